The Wiener filter body runs the same sequence for bytes, SInt16 and Float32: copy the input into the padded image, check the status, find the inner origin, then filter. That sequence is written out three times, and only the byte version explains why the copy is checked first and why filtering starts inside the margin. A correction to one version can easily miss the other two. Please have the sequence and its explanation stand in one place, with each pixel type naming just what differs. Results, exceptions and their texts must stay as they are.

The switch in apply has three branches, and each one does the same four things. It calls a replicate-border copy from i_input into padded, checks the status, takes the address of the pixel at (left, top) in the copy, and calls the Wiener primitive from there into result. The branches differ in the channel type, which is Ipp8u, Ipp16s or Ipp32f, and in the two kit functions. Everything else, from the steps to roi, mask, anchor, io_noise and buffer, is identical.

The cost of this lies in maintenance. The argument lists are long and hold several plain ints, such as p, top and left, so a swapped pair in one branch would compile silently. The two comments that explain the order of copy and check and the choice of origin stand only in the byte branch. Someone who reads or changes the SInt16 branch does not meet them, and a fix made in one branch has to be repeated by hand in the other two.

I want one function template, copyAndFilter, with the channel type T given explicitly and the types of the two kit functions deduced. The byte branch already holds its functions in the auto variables copy and filter, chosen by channel count, so passing such a pair on is a small step from what the code does now. T has to be explicit because the template needs it for firstOf and for the origin pointer. Deducing it from the function pointers would mean spelling out both kit signatures in this file, which is more to keep in step than a single template argument.

A generic lambda inside apply would avoid the long parameter list, since it could capture the images and the mask. It has no natural way to receive T, though, short of a dummy argument, and it would require C++14, which I would first have to confirm for this build. A macro would hide the types altogether. The template therefore takes eleven parameters. That is a lot, but the call sites are three, and each passes the same names in the same order after the two functions.

Error handling needs some care. Today checkStatus runs after the copy in every branch and once more after the switch for the filter. checkStatus throws for any non-zero status, warnings included. In the new function I return the copy's status as soon as it differs from ippStsNoErr, and otherwise return the filter's status. The existing check after the switch then covers both. The test has to be inequality and not a test for negative values, because a positive warning from the copy throws today and must still throw. This also means that the helper does not need i_where.

Take a Float32 input of 100x80 with left and right 2 and top and bottom 1, so that padded is 104x82. The present branch copies with top 1 and left 2, takes the address of pixel (2, 1) in the copy, and filters a 100x80 region into result. With copyAndFilter<Ipp32f> the copy gets the same 104x82 region, since roiOf(io_padded) is evaluated on the same image. The origin is again pixel (2, 1), and the filter again gets the 100x80 region of the input.

Now suppose the copy returned ippStsStepErr, which is -14. At present the checkStatus inside the branch throws before the filter is called. Under the new code copyAndFilter returns -14 without calling the filter, status takes that value, and the checkStatus after the switch throws with the same i_where and the same status, so the message is the same. In both versions the result image already exists at that point and is simply discarded.

In apply, paddedRoi and the steps s, p and d lose their last use, so they go. The steps are read inside the helper instead. padded and result are both fresh images with a single handle, so making them writable through firstOf should not detach them or alter their pitch. For bytes the reinterpret_cast to const Ipp8u* changes nothing, because getConstPixelPrivate already returns a pointer to const unsigned char. The SInt16 and Float32 cases no longer declare a local variable, so their braces can go as well. The comment at the top of the file should say that one body runs each pair.

Both Wiener functors return what apply gives them, so neither needs to change. A test should pin down that the output is identical before and after for UInt8, RGB24, RGB32, SInt16 and Float32, using an off-centre anchor so that left and top differ and a swap of the two would show. A second check worth having is an anchor outside the mask, which has to keep raising the same message.

@@ -2,7 +2,8 @@
  * Filters an image through a padded copy, so that the mask finds pixels beyond the input's edges.
  * The margins follow from mask and anchor; the input is copied with its edge pixels repeated, then
  * the primitive starts at the copy's inner origin and writes a result without margin. Copy and
- * filter are chosen together by type and channel count, and both statuses are checked.
+ * filter are chosen as a pair by type and channel count, and one body runs each pair. A status of
+ * either that is not ippStsNoErr becomes an exception.
  */
 #include "wienerFilter.h"
 
@@ -13,6 +14,31 @@
 using namespace filterSupport;
 
 namespace wienerFilter {
+
+namespace {
+
+// Fills the padded copy and filters it into the result. T is the channel type of the three images;
+// i_copy and i_filter are the kit's functions for T and the input's channel count. Gives the first
+// status that is not ippStsNoErr, for the caller to check.
+template <typename T, typename tCopy, typename tFilter>
+IppStatus copyAndFilter(tCopy i_copy, tFilter i_filter, const cImg& i_input, cImg& io_padded, int i_left, int i_top,
+                        cImg& io_result, const IppiSize& i_mask, const IppiPoint& i_anchor, Ipp32f* io_noise,
+                        Ipp8u* io_buffer)
+{
+    const IppiSize roi = functorChecks::roiOf(i_input);
+    const int p = stepOf(io_padded);
+    const IppStatus status = i_copy(firstOf<T>(i_input), stepOf(i_input), roi, firstOf<T>(io_padded), p,
+                                    functorChecks::roiOf(io_padded), i_top, i_left);
+    // Left before filtering, as the filter would otherwise read a copy that was not filled.
+    if (status != ippStsNoErr)
+        return status;
+    // The input's pixel (0, 0) lies at (i_left, i_top) in the copy. From there the primitive can
+    // reach back into the margin while roi keeps the input's size.
+    const T* origin = reinterpret_cast<const T*>(io_padded.getConstPixelPrivate(unsigned(i_left), unsigned(i_top)));
+    return i_filter(origin, p, firstOf<T>(io_result), stepOf(io_result), roi, i_mask, i_anchor, io_noise, io_buffer);
+}
+
+} // namespace
 
 // io_noise must hold one level for each channel of the input.
 cImg apply(const cImgFunctor& i_functor, const cImg& i_input, const c2DPoint<int>& i_mask, const c2DPoint<int>& i_anchor,
@@ -39,9 +65,7 @@
     const int bottom = std::max(mask.height - anchor.y - 1, 0), right = std::max(mask.width - anchor.x - 1, 0);
     const cImgType::ImageTypes type = i_input.getImgType()->getTypeId();
     cImg padded(type, unsigned(roi.width + left + right), unsigned(roi.height + top + bottom), 1);
-    const IppiSize paddedRoi = functorChecks::roiOf(padded);
     cImg result = newLike(i_input);
-    const int s = stepOf(i_input), p = stepOf(padded), d = stepOf(result);
     IppStatus status = ippStsNoErr;
     switch (type) {
     case cImgType::UInt8:
@@ -51,30 +75,18 @@
         auto copy = channels == 1 ? ippiCopyReplicateBorder_8u_C1R
                                   : channels == 3 ? ippiCopyReplicateBorder_8u_C3R : ippiCopyReplicateBorder_8u_C4R;
         auto filter = channels == 1 ? ippiFilterWiener_8u_C1R : channels == 3 ? ippiFilterWiener_8u_C3R : ippiFilterWiener_8u_C4R;
-        status = copy(firstOf<Ipp8u>(i_input), s, roi, firstOf<Ipp8u>(padded), p, paddedRoi, top, left);
-        // Checked before filtering, as the filter would otherwise read a copy that was not filled.
-        functorChecks::checkStatus(status, i_where);
-        // The input's pixel (0, 0) lies at (left, top) in the copy. From there the primitive can
-        // reach back into the margin while roi keeps the input's size.
-        const Ipp8u* origin = padded.getConstPixelPrivate(unsigned(left), unsigned(top));
-        status = filter(origin, p, firstOf<Ipp8u>(result), d, roi, mask, anchor, io_noise, buffer);
+        status = copyAndFilter<Ipp8u>(copy, filter, i_input, padded, left, top, result, mask, anchor, io_noise, buffer);
         break;
     }
-    case cImgType::SInt16: {
-        status = ippiCopyReplicateBorder_16s_C1R(firstOf<Ipp16s>(i_input), s, roi, firstOf<Ipp16s>(padded), p, paddedRoi, top, left);
-        functorChecks::checkStatus(status, i_where);
-        const Ipp16s* origin = reinterpret_cast<const Ipp16s*>(padded.getConstPixelPrivate(unsigned(left), unsigned(top)));
-        status = ippiFilterWiener_16s_C1R(origin, p, firstOf<Ipp16s>(result), d, roi, mask, anchor, io_noise, buffer);
+    case cImgType::SInt16:
+        status = copyAndFilter<Ipp16s>(ippiCopyReplicateBorder_16s_C1R, ippiFilterWiener_16s_C1R, i_input, padded, left, top,
+                                       result, mask, anchor, io_noise, buffer);
         break;
-    }
     // Float32 among the types the Wiener functors accept.
-    default: {
-        status = ippiCopyReplicateBorder_32f_C1R(firstOf<Ipp32f>(i_input), s, roi, firstOf<Ipp32f>(padded), p, paddedRoi, top, left);
-        functorChecks::checkStatus(status, i_where);
-        const Ipp32f* origin = reinterpret_cast<const Ipp32f*>(padded.getConstPixelPrivate(unsigned(left), unsigned(top)));
-        status = ippiFilterWiener_32f_C1R(origin, p, firstOf<Ipp32f>(result), d, roi, mask, anchor, io_noise, buffer);
+    default:
+        status = copyAndFilter<Ipp32f>(ippiCopyReplicateBorder_32f_C1R, ippiFilterWiener_32f_C1R, i_input, padded, left, top,
+                                       result, mask, anchor, io_noise, buffer);
         break;
-    }
     }
     functorChecks::checkStatus(status, i_where);
     return result;
